The probe can wait for the window to appear, but not for the program to produce results. `results` reads the list once, so a script that asks too early gets an empty or half-filled list and has to sleep for a guessed time or loop by itself. Please add `veltaro-probe shows TEXT`, which waits up to 30 seconds until the results list contains TEXT. It should exit with 0 when the text is there, with 1 when time runs out, and with 2 and the usage line when TEXT is missing or empty. Text outside ASCII should match too. `results` must print what it prints today.

The probe already has a polling helper, `WaitFor`, but `wait` and `gone` use it only for the window itself: `wait` until it is visible, `gone` until `MainWindow()` returns null. The `results` command finds the list with `EnumChildWindows`, reads it with a single pair of `WM_GETTEXTLENGTH` and `WM_GETTEXT` messages, prints it and returns 0. Nothing connects the two, so a script cannot wait for the content of the list.

The gap shows with a simple sequence. Suppose a script runs `wait` and then `results`, and the program needs another 700 ms to fill the list. At that moment the list is empty, so the present code prints one bare newline and exits with 0, which looks like success. With the new command, `shows beta` finds nothing in the empty text, sleeps 100 ms and tries again. Once the list holds `alpha\r\nbeta\r\n`, the text it searches is `alpha\nbeta\n`, `beta` is found at offset 6, and the exit code is 0.

I want a separate command rather than a waiting `results`. An empty list can be a perfectly correct answer, and `results` has no way to know whether more text is coming. Making it wait would slow down such a caller and change what it gets today. With `shows`, the script itself says what it expects, and it can still call `results` afterwards to compare the full text.

Both commands need the same reading code, so it belongs in one function, `ReadResults`, which takes the window and fills a string. It returns false when the window has no results list, and `results` turns that into exit code 1 as it does now. The conversion with `veltaro::Utf8` and the dropping of carriage returns move along with it, so the printed output stays the same and `shows` searches exactly the text that `results` would print.

`WaitFor` takes a plain function pointer at present, which only accepts lambdas that capture nothing. The new condition has to know the wanted text. A global variable would get around that, but making `WaitFor` a template over the callable is smaller and cleaner, and the two existing lambdas fit it unchanged. The loop stays as it is: 300 checks for 30 seconds, with 100 ms of sleep after each one that fails.

The encoding of the argument needs care. `main` receives `argv` in the system's ANSI code page, while the list is compared as UTF-8. With code page 1252, an `é` arrives as the single byte E9, but the list text holds C3 A9, so a direct `find` would never match. `veltaro::WideFileName` converts from the ANSI code page to UTF-16, and `veltaro::Utf8` takes it from there. The name speaks of file names, but the conversion is the one needed here. A character that the code page cannot represent is already lost before `main` starts, and I accept that limit.

An empty TEXT must not reach the search, because `find` with an empty string succeeds at offset 0 even on an empty list, and the command would report success without checking anything. So a missing or empty argument prints the usage line and returns 2, the same code an unknown command gets. As that line is now needed in two places, I put it into a small `Usage` function and add `shows TEXT` to it.

The new command has to run before the check that fails with "no window", next to `wait` and `gone`. It looks up the window again on each attempt, so it can be started before the window exists, and a window without the list simply counts as not ready. Two limits remain. The match is a substring, so `12` is also found in `112`, and text left over from an earlier search satisfies it at once; the script has to choose a distinctive text. Also, `SendMessageW` blocks while the program does not process messages, so a hung program can hold the probe beyond 30 seconds, just as it can hold `results` today.

A test should pin down that `shows` returns 0 for a text that appears only after a delay, 1 after about 30 seconds for a text that never appears, and 2 both without TEXT and with an empty one. One case with an accented letter from the active code page should guard the conversion. For `results`, comparing the output for a list of several lines is enough to confirm that the shared reading code keeps the line ends as they are.

@@ -3,6 +3,9 @@
 // reader would.
 //   veltaro-probe wait      waits (up to 30 s) until the window is shown
 //   veltaro-probe results   prints the results list, one line each
+//   veltaro-probe shows TEXT
+//                           waits (up to 30 s) until the results list
+//                           contains TEXT
 //   veltaro-probe close     asks the window to close and answers "No" to
 //                           the question about saving
 //   veltaro-probe gone      waits (up to 30 s) until no window is left
@@ -17,7 +20,8 @@
 
 HWND MainWindow() { return ::FindWindowW(L"VeltaroMainWindow", nullptr); }
 
-bool WaitFor(bool (*done)(), int seconds) {
+template <typename Done>
+bool WaitFor(Done done, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (done()) return true;
     ::Sleep(100);
@@ -37,6 +41,27 @@
   return TRUE;
 }
 
+// Reads the results list as UTF-8, its lines ended by '\n' alone; false
+// when the window has no such list.
+bool ReadResults(HWND window, std::string& lines) {
+  HWND results = nullptr;
+  ::EnumChildWindows(window, FindResults, reinterpret_cast<LPARAM>(&results));
+  if (!results) return false;
+  // WM_GETTEXT works across processes.
+  const LRESULT length = ::SendMessageW(results, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::SendMessageW(results, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  lines = veltaro::Utf8(text);
+  for (std::size_t at; (at = lines.find('\r')) != std::string::npos;) lines.erase(at, 1);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: veltaro-probe wait|results|shows TEXT|close|gone\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +70,25 @@
     return WaitFor([] { return MainWindow() && ::IsWindowVisible(MainWindow()); }, 30) ? 0 : 1;
   }
   if (command == "gone") return WaitFor([] { return MainWindow() == nullptr; }, 30) ? 0 : 1;
+  if (command == "shows") {
+    // The argument comes in the ANSI code page, the list is read as UTF-8.
+    const std::string wanted = argc > 2 ? veltaro::Utf8(veltaro::WideFileName(argv[2])) : "";
+    if (wanted.empty()) return Usage();  // An empty text would match any list.
+    const auto shown = [&wanted] {
+      const HWND current = MainWindow();
+      std::string lines;
+      return current && ReadResults(current, lines) && lines.find(wanted) != std::string::npos;
+    };
+    return WaitFor(shown, 30) ? 0 : 1;
+  }
   const HWND window = MainWindow();
   if (!window) {
     std::fprintf(stderr, "veltaro-probe: no window\n");
     return 1;
   }
   if (command == "results") {
-    HWND results = nullptr;
-    ::EnumChildWindows(window, FindResults, reinterpret_cast<LPARAM>(&results));
-    if (!results) return 1;
-    // WM_GETTEXT works across processes.
-    const LRESULT length = ::SendMessageW(results, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(results, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    std::string lines = veltaro::Utf8(text);
-    for (std::size_t at; (at = lines.find('\r')) != std::string::npos;) lines.erase(at, 1);
+    std::string lines;
+    if (!ReadResults(window, lines)) return 1;
     std::printf("%s\n", lines.c_str());
     return 0;
   }
@@ -80,6 +108,5 @@
     }
     return MainWindow() ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: veltaro-probe wait|results|close|gone\n");
-  return 2;
+  return Usage();
 }
